The built-in meshes have no pointed shape and no ring. Code that wants a cone marker or a hoop has to generate the vertices itself, while a cylinder or capsule can be had by name.

Please add two built-ins. "Cone" has height 2 and radius 0.5, is centred, stands along Y with its tip up and has a closed base. "Torus" lies flat in XZ with outer diameter 1 and a tube 0.25 thick. Both need proper normals, uvs and outward faces. They should also appear in the list of built-in names and in the unknown-name error text.

MakeBuiltin turns a name into a shape through a chain of comparisons, and it knows Box, Sphere, Capsule, Cylinder, Plane, Quad and SkinnedColumn. Any other name falls through to a null result, so Find logs the "no mesh named" error and returns nullptr. A cone or a torus is therefore only available to a caller who builds the arrays and goes through Mesh::Create or Register. That is a lot of work for two common primitives, especially since both are surfaces of revolution around Y, which StitchRings already handles.

I want to build both shapes from the existing helpers, AddRing, StitchRings and AddCap, and not write vertex loops of their own. The cone is close to MakeCylinder: two rings and a stitched wall, but only the bottom cap. For consistency I give it the Cylinder arguments, radius 0.5, height 2 and 24 segments, so that the two can be swapped in a scene without rescaling. An alternative is to give MakeCylinder separate top and bottom radii, but then the wall normal and the top cap both become conditional, and the simple case gets harder to read.

The cone's wall normal needs care, because a level normal would light it like a cylinder. In the plane of radius and height, the wall runs along (-r, height), so the perpendicular is (height, r). For r = 0.5 and height = 2 that is (2, 0.5), which normalizes to about (0.970, 0.243). The tip is a ring of radius 0, not a single vertex, because a single shared vertex could hold only one normal for all sides. The cost is that the second triangle of each wall quad collapses at the tip. The cone thus has 72 triangles, 48 in the wall and 24 in the base, and 24 of the wall triangles have no area. I accept that in exchange for reusing StitchRings unchanged.

The torus takes the distance from the axis to the middle of the tube, 0.375, and the tube radius, 0.125. The outer radius is then 0.5, and the thickness is 0.25. I walk phi from -kPi to kPi, so the rings start at the inner equator, pass under the tube, go around the outside and return over the top. With 16 tube steps, i = 0 gives radius 0.25 at y close to 0, i = 4 gives radius 0.375 at y = -0.125, and i = 8 gives radius 0.5 at y = 0. The ring at i = 16 repeats the first position with v = 1, so the texture can wrap without a reversed strip.

This order matters for the winding. The comment in StitchRings says that the rings must be ordered bottom to top and that the reverse order turns the faces inward. On the inner wall of the torus the rings do run downward, and there the faces have to point towards the axis, because that is the outside of the tube. The index code is already right for this, so only the comment has to change: it should state which way the faces point for each direction. The cosine passed as the normal scale is negative on that same half, so the normals turn with the faces.

The names have to agree in three places: MakeBuiltin, BuiltinNames and the error text in Find. The comment in BuiltinNames warns that Exists and Find disagree when the first two drift apart. I append Cone and Torus at the end of the list, so existing entries keep their positions.

Callers can notice a few things. Today Find("Cone") logs an error and returns nullptr; afterwards it returns a mesh, and Exists("Cone") becomes true. A program that registers its own mesh as "Cone" should still get its own one, because the library is probably searched before anything is built. The list grows from seven names to nine, so I still have to check for code or tests that assume the old length.

Tests should pin the bounds: extents of (0.5, 1, 0.5) for the cone and (0.5, 0.125, 0.5) for the torus, within a small tolerance, both centred at the origin. They should also check, for each triangle with area, that cross(b - a, c - a) agrees with the vertex normals. The inner wall of the torus is the part most likely to be wrong there. Finally, every name from BuiltinNames should be found by Find.

@@ -52,8 +52,9 @@
 // Quads between consecutive rings of a surface of revolution around Y. Each ring holds
 // segments + 1 vertices (the seam is doubled for the uvs).
 void StitchRings(Mesh& m, uint32_t firstVertex, int rings, int segments) {
-    // Rings must lie one after another from firstVertex, ordered bottom to top; the reverse order
-    // would turn the faces inward. A single ring yields no triangles.
+    // Rings must lie one after another from firstVertex. Where they go up, the faces point away
+    // from the axis; where they go down, towards it, which only the inner wall of a torus wants.
+    // A single ring yields no triangles.
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -154,6 +155,34 @@
     return m;
 }
 
+// Stands on its base with the tip up, centred on its height like the cylinder.
+MeshPtr MakeCone(float r, float height, int segments) {
+    auto m = std::make_shared<Mesh>();
+    // The wall runs along (-r, height) in radius and y, so (height, r) is at right angles to it;
+    // AddRing normalizes it.
+    AddRing(*m, r, -height * 0.5f, Vector3(height), r, segments, 0.f);
+    // The tip is a ring of radius 0, so that every side keeps its own normal there.
+    AddRing(*m, 0.f, height * 0.5f, Vector3(height), r, segments, 1.f);
+    StitchRings(*m, 0, 2, segments);
+    AddCap(*m, r, -height * 0.5f, false, segments);
+    return m;
+}
+
+// A ring lying in XZ; `r` runs from the axis to the middle of the tube, `tube` is the tube's radius.
+MeshPtr MakeTorus(float r, float tube, int tubeSegments, int segments) {
+    auto m = std::make_shared<Mesh>();
+    // Starts at the inner equator, passes under the tube, around the outside and back over the
+    // top. The last ring repeats the first position with v = 1 instead of 0.
+    for (int i = 0; i <= tubeSegments; ++i) {
+        const float phi = -kPi + 2.f * kPi * i / tubeSegments;
+        const float c = std::cos(phi), s = std::sin(phi);
+        // On the inner half c is negative, which turns the normal towards the axis.
+        AddRing(*m, r + c * tube, s * tube, Vector3(c), s, segments, static_cast<float>(i) / tubeSegments);
+    }
+    StitchRings(*m, 0, tubeSegments + 1, segments);
+    return m;
+}
+
 MeshPtr MakePlane() {
     auto m = std::make_shared<Mesh>();
     AddFace(*m, Vector3(0.f), Vector3(0, 1, 0), Vector3(1, 0, 0), 5.f, 5.f, 10);
@@ -213,6 +242,8 @@
     if (name == "Plane") return MakePlane();
     if (name == "Quad") return MakeQuad();
     if (name == "SkinnedColumn") return MakeSkinnedColumn();
+    if (name == "Cone") return MakeCone(0.5f, 2.f, 24);
+    if (name == "Torus") return MakeTorus(0.375f, 0.125f, 16, 24);
     return nullptr;
 }
 
@@ -326,7 +357,7 @@
     MeshPtr built = MakeBuiltin(name);
     if (!built) {
         spdlog::error("mesh: no mesh named '{}' (built-in: Box, Sphere, Capsule, Cylinder, Plane, Quad, "
-                      "SkinnedColumn; or one registered by code)",
+                      "SkinnedColumn, Cone, Torus; or one registered by code)",
                       name);
         return nullptr;
     }
@@ -355,7 +386,7 @@
 
 std::vector<std::string> Mesh::BuiltinNames() {
     // Must list the same names as MakeBuiltin(), or Exists() and Find() disagree.
-    return {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "SkinnedColumn"};
+    return {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "SkinnedColumn", "Cone", "Torus"};
 }
 
 }  // namespace engine
